The fuzz check of the file reader accepts any stored entry that the reader reports as damaged, without asking whether it really is. A reader that refuses sound entries would pass, and so would one whose contents differ from the in-memory reader's wherever a checksum fails. The check should abort when a stored entry is refused although its bytes lie inside the archive and match its checksum, or is read although they don't. Contents should be compared with the in-memory reader even when the checksum fails. Otherwise the fuzzer can miss a restore that loses good data.

In checkFileReader, a stored entry whose read fails with ArchiveError::Code::damaged goes into the `read` map as nullopt. The final loop compares contents only when the optional holds something, so for a nullopt it checks just that the name is known in memory. The error code is therefore taken on trust: whatever the file reader calls damaged is treated as damaged.

Take a stored entry named "a" whose data is the nine bytes "123456789" and whose checksum field is 0xCBF43926, the correct CRC-32. If a regression made the file reader report it as damaged, the present lines store nullopt, find "a" in `expected`, skip the content comparison and finish quietly. The wanted result is an abort. Now set the checksum field to 0, so that refusing is right, and suppose the in-memory reader returned only "12345678". The present lines again see nullopt and never notice the short data.

The cause is that the harness has no opinion of its own about which entries are sound. It needs one, and everything required is at hand: ZipEntry carries dataOffset, size and crc, and `input` is the very archive that was written to the file. I can therefore locate the stored bytes, compute their CRC-32 and demand that the read succeeds exactly when the range fits and the checksum matches. In the first example, `intact` is true while bytes.ok() is false, so the harness aborts. In the second, the refusal agrees with `intact`, but the nine stored bytes differ from the eight in memory, so it aborts as well.

A smaller alternative is to compute the checksum over the in-memory bytes in `expected` whenever a read fails. That only covers the last entry of a repeated name, since the map keeps one value per name, and it comes after the early return for inputs above 22 + 0xFFFF bytes. Working from `input` inside the entry loop judges each stored entry the reader lists, repeated names and large inputs included. It also does not rely on the in-memory reader being right about the contents.

I write the CRC-32 in the harness instead of looking for the one the readers use. If both sides shared an implementation, a fault in it would cancel out and the comparison would prove little. A table of 256 values keeps it short and reasonably fast, which matters because directory entries in arbitrary input can overlap, so the same bytes may be summed many times.

The range check needs care, since dataOffset and size are 64-bit values that may come from hostile bytes. Adding them could wrap around, so I compare dataOffset with the input size first and then size with what remains. An entry that runs past the archive has no stored bytes to judge; ArchiveError describes that case as damaged too, so a refusal is correct and nullopt now means exactly this. An empty entry within the archive has CRC-32 0 and is sound only if its checksum field says 0. Compressed entries leave the loop before any of this, as they do today.

The map changes meaning, so it needs a new name and value type. It no longer holds what was read but a view of each listed entry's stored bytes, which stays valid because `input` outlives the function. The last of a repeated name still wins, because later entries overwrite earlier ones. The in-memory reader is documented as not checking checksums, so its bytes should equal the stored ones even for an entry the file reader rightly refuses. Successful reads are compared with the stored bytes directly, which also covers large inputs.

The useful seeds for this harness are an archive with a correct checksum, one with a single checksum bit flipped, and one that repeats a name with one sound and one damaged entry. All three should finish without an abort if the readers behave as documented. Temporarily making the file reader refuse everything as damaged should make the first seed abort, which the present lines would let through.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,32 @@
     return fd;
 }
 
+// ZIP's CRC-32, written out here so that a fault in the readers' own can't hide itself.
+std::uint32_t checksumOf(corvale::ByteView bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            values[i] = value;
+        }
+        return values;
+    }();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < bytes.size(); ++i) crc = (crc >> 8) ^ table[(crc ^ bytes.data()[i]) & 0xFF];
+    return ~crc;
+}
+
+// The entry's bytes where the directory places them; nullopt where they run past the archive.
+std::optional<corvale::ByteView> storedBytes(corvale::ByteView input, const corvale::ZipEntry& entry) {
+    if (entry.dataOffset > input.size() || entry.size > input.size() - entry.dataOffset) return std::nullopt;
+    return corvale::ByteView(input.data() + entry.dataOffset, static_cast<std::size_t>(entry.size));
+}
+
+bool sameBytes(corvale::ByteView a, corvale::ByteView b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 void checkFileReader(corvale::ByteView input, const std::map<std::string, corvale::Bytes>& expected) {
     const int fd = archiveFile();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
@@ -33,8 +61,8 @@
     auto reader = corvale::ZipFileReader::open("/proc/self/fd/" + std::to_string(fd));
     if (!reader) std::abort();
 
-    // The last of a repeated name wins, as in memory; nullopt where its checksum fails.
-    std::map<std::string, std::optional<corvale::Bytes>> read;
+    // The last of a repeated name wins, as in memory; nullopt where it runs past the archive.
+    std::map<std::string, std::optional<corvale::ByteView>> listed;
     for (const auto& entry : reader->entries()) {
         auto bytes = reader->read(entry);
         if (entry.method != 0) {
@@ -42,14 +70,19 @@
             continue;
         }
         if (!bytes && bytes.error().code != corvale::ArchiveError::Code::damaged) std::abort();
-        read[entry.name] = bytes ? std::optional(std::move(bytes).value()) : std::nullopt;
+        // Refused exactly where the bytes are missing or fail the checksum.
+        const auto stored = storedBytes(input, entry);
+        const bool intact = stored && checksumOf(*stored) == entry.crc;
+        if (bytes.ok() != intact) std::abort();
+        if (bytes && !sameBytes(*bytes, *stored)) std::abort();
+        listed[entry.name] = stored;
     }
     // The file reader looks for the end record only within the last 64 KiB.
     if (input.size() > 22 + 0xFFFF) return;
-    if (read.size() != expected.size()) std::abort();
-    for (const auto& [name, bytes] : read) {
+    if (listed.size() != expected.size()) std::abort();
+    for (const auto& [name, stored] : listed) {
         const auto it = expected.find(name);
-        if (it == expected.end() || (bytes && *bytes != it->second)) std::abort();
+        if (it == expected.end() || (stored && !sameBytes(*stored, it->second))) std::abort();
     }
 }
 
